The multipart upload fuzz target checks only what gets stored. A body read whole and the same body read in pieces may disagree about which files were refused or cut off, and nothing notices. The target also starts from an emptied folder each time, so it never tests that a file already there survives an upload of the same name. Two parts stored under one name pass too. I want the target to abort in these cases, and when a file is refused without an error status or a reason. Losing a user's file silently is the worst outcome here.

The target runs the parser twice over one body, once whole and once in pieces, and compares `stored`, `complete` and `files`. Those are the successes. `MultipartUploadParser` also answers `failedFiles()`, which lists the files that were sent but not stored, each with an HTTP status and a reason. The target never calls it, so a parser that forgets a refused file in one of the two readings, or gives it another status, goes unnoticed as long as the stored files agree.

The second gap is about replacing files. `UploadFile` promises that a file already under the wanted name is never replaced and that the upload takes a free variant such as "NAME-2.ext". In the present code `upload` calls `fs::remove_all` on its folder before the parser exists, so the only files a part can collide with are those from earlier parts of the same body. The ordinary case, where the folder already holds files from an earlier upload, is not exercised at all.

Even the collision within one body is checked weakly. Take a body with two parts, both named a.txt, holding "one" and "two". If the second replaced the first, `stored` would be a.txt twice and the folder would hold one file. The set `names` collapses the duplicates to one entry, its size equals `result.files.size()`, and the present checks pass although "one" is lost. Comparing `result.stored.size()` with `names.size()` as well gives 2 against 1 and aborts. With the documented behaviour the names are a.txt and a-2.txt, so all three counts are 2.

For existing files I want the folder to be filled with names that the body really asks for. I could write a fixed file there beforehand, but the fuzzer would then have to guess its name before anything collided. Sending the same body a second time into the folder it has just filled makes each stored name collide at once, without spending input bytes on a new field. The meaning of existing corpus entries therefore stays as it is, because the input is still split in the same way.

This means `upload` can no longer empty the folder itself. I move that into a small helper, `emptied`, which the whole and pieces readings use, while the repeated reading passes the folder as it stands. `upload` then takes `contents(folder)` before the parser runs. After the parser is gone, it requires every earlier file to be there with the same bytes and takes it out of `result.files`. What remains is what this upload added, so the existing comparison of names with files keeps its meaning. It also becomes stricter for the repeated reading: a stored name that belongs to an earlier file is no longer in the map, and the target aborts. If the folder does not exist yet, `directory_iterator` with an error code yields nothing, so `before` is simply empty.

For failures I record the name as sent and the status, and compare those lists between the whole and pieces readings. I leave the reason text out of that comparison, because the two readings use different folders and a reason might mention a path; I have not checked whether one does. Each failure must still have a reason that is not empty and a status of at least 400. `UploadFile` says that every refusal and failure gives both, and a status below 400 would tell the sender that nothing went wrong.

As an example, suppose a part named .profile is refused with 400 when the body is fed whole, but the pieces reading reports no failure for it. Both `stored` lists are empty, `complete` agrees and both `files` maps are empty, so the present lines return 0. Under the new lines `whole.failed` holds one pair and `pieces.failed` holds none, and the target aborts.

The repeated reading needs care about what it may expect. It is tempting to demand that it stores just as many files as the first, but a name close to the file system's length limit may leave no room for the "-2", and then a refusal is legitimate. What must hold is that no file disappears from the account: stored plus failed is the same total both times, and `complete` is the same. When the stored counts are equal too, the same parts were stored, because a fuller folder can only take free names away. I can then compare the bytes pair by pair in stored order. When the counts differ, I stop after the totals.

For the a.txt body, the first reading stores a.txt and a-2.txt. The second probably stores a-3.txt and a-4.txt, but I do not pin those names down. The target only requires that the first two files keep their bytes, that two files are accounted for again, and that the new ones hold "one" and "two" in that order if both are stored.

The price is a third parse and some more small files for each input, which slows the target somewhat. I accept that, since the repeated reading is the part that tests whether existing files survive. The opening comment lists what the target guarantees, so it has to state the new guarantees as well. Useful seeds to try by hand are a body with a repeated name, one with a hidden name, and one cut off in the middle of a part.

@@ -1,12 +1,16 @@
 // The Wi-Fi server's multipart upload parser. The input gives the Content-Type, where the body is
 // cut, and the body. Read whole and read in pieces, the body stores the same files with the same
-// bytes; every stored file lies directly in the upload folder, and nothing else is left there.
+// bytes and fails the same files with the same status; every stored file lies directly in the
+// upload folder under a name of its own, and nothing else is left there. Sent again into the
+// folder it has filled, the body leaves the files there as they were and loses none of its own
+// without saying so.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cloud/wifi/MultipartUploadParser.h"
 #include "fuzz/FuzzInput.h"
@@ -36,28 +40,56 @@
 
 struct Upload {
   std::vector<std::string> stored;
+  std::vector<std::pair<std::string, int>> failed;  // the names as sent, with the HTTP status
   bool complete = false;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files;  // what this upload added to the folder
 };
 
+// The folder, once whatever an earlier input left in it is gone.
+fs::path emptied(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return folder;
+}
+
+// Reads a body into the folder as it stands; aborts when a file already there is changed.
 template <typename Feed>
 Upload upload(const std::string& boundary, const fs::path& folder, Feed feed) {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  const auto before = contents(folder);
   Upload result;
   {
     MultipartUploadParser parser(boundary, folder);
     feed(parser);
     result.stored = parser.storedFiles();
     result.complete = parser.isComplete();
+    for (const auto& [name, failure] : parser.failedFiles()) {
+      if (failure.status < 400 || failure.reason.empty()) std::abort();
+      result.failed.emplace_back(name, failure.status);
+    }
   }
   result.files = contents(folder);
+  for (const auto& [name, bytes] : before) {
+    auto kept = result.files.find(name);
+    if (kept == result.files.end() || kept->second != bytes) std::abort();
+    result.files.erase(kept);
+  }
   std::set<std::string> names(result.stored.begin(), result.stored.end());
-  if (names.size() != result.files.size()) std::abort();
+  if (names.size() != result.stored.size() || names.size() != result.files.size()) std::abort();
   for (const auto& name : names) {
     if (!result.files.contains(name) || fs::path(name).filename() != name) std::abort();
   }
   return result;
+}
+
+// Compares a body's first upload with its second into the same folder. The second may store fewer
+// files (a name too long for a variant of it), but then says so.
+void checkSentAgain(const Upload& first, const Upload& again) {
+  if (again.complete != first.complete) std::abort();
+  if (again.stored.size() + again.failed.size() != first.stored.size() + first.failed.size()) std::abort();
+  if (again.stored.size() != first.stored.size()) return;
+  for (std::size_t i = 0; i < first.stored.size(); ++i) {
+    if (again.files.at(again.stored[i]) != first.files.at(first.stored[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
   auto boundary = MultipartUploadParser::boundaryFromContentType(contentType);
   if (!boundary) boundary = "XyZ";
 
-  auto whole = upload(*boundary, scratch() / "whole", [&](MultipartUploadParser& p) { p.feed(body); });
-  auto pieces = upload(*boundary, scratch() / "pieces", [&](MultipartUploadParser& p) {
+  auto feedWhole = [&](MultipartUploadParser& p) { p.feed(body); };
+  auto whole = upload(*boundary, emptied(scratch() / "whole"), feedWhole);
+  auto pieces = upload(*boundary, emptied(scratch() / "pieces"), [&](MultipartUploadParser& p) {
     std::size_t at = 0, cut = 0;
     while (at < body.size()) {
       std::size_t length = cuts.empty() ? 1 : cuts[cut++ % cuts.size()] + 1;
@@ -83,8 +116,11 @@
       at += std::min(length, body.size() - at);
     }
   });
-  if (whole.stored != pieces.stored || whole.complete != pieces.complete || whole.files != pieces.files) {
+  if (whole.stored != pieces.stored || whole.failed != pieces.failed || whole.complete != pieces.complete ||
+      whole.files != pieces.files) {
     std::abort();
   }
+  // Not emptied: every name stored above is now taken.
+  checkSentAgain(whole, upload(*boundary, scratch() / "whole", feedWhole));
   return 0;
 }
